The key file tests leave two gaps. Sending the waiting files once the key file is right again is tried only after the last of the six ways of spoiling it. The manual export, the status and the password settings are tried only with a FIFO in its place. Each way should have its own run that ends in recovery, and those commands should be checked for each way too, except that storing a new password is checked only where an unusable file exists. The refusal and the password it concerns should have to share one line. A key file that cannot be planted should stop the test.

The upload test today keeps its six cases in a local array and loops over them in one folder, with one back office and one FTP server. Each turn plants the next kind of key file, runs the service with `-once` and `-test`, and goes on. The `waiting` variable carries the count out of the loop, because the comparison after the key file is restored happens only once.

That order is the first weakness. The last element of the array is the missing key file, so `RestoreKey` only ever runs with nothing at the path. If a pass stopped by a symbolic link or by a second name left something behind that blocked the next upload, the loop would notice only if the later failing passes differed too. Recovery is the half of the behaviour a user cares about most, and it is tested for one kind in six.

The second weakness is in the other test, which plants only a FIFO and then tries the remaining commands. `StoredPassword` promises the same refusal for any stored password that cannot be read, so the manual export, the status and the settings should answer alike for a link, a second name, a file without permissions, a damaged file and a missing one. No check holds them to that today.

There are two smaller ones. The upload test looks for the start of the refusal and for the name of the password with two independent `HasSubstr` checks on the log. A log with the refusal on one line and ` (potrzebny do hasła FtpHaslo)` on another satisfies both, although `StoredPasswordProblem` is documented as giving one line. Also, `Plant` uses an `ASSERT` for `mkfifo`, which returns only from the helper, so a failed plant lets the test run on and produce misleading failures.

I turn the kinds into parameters. `Cases()` returns the six of them, and `KeyFileKindTest` derives from `KeyFileTest` and takes a `TCase`, so each kind gets its own folder, back office and server. The obvious alternative is to call `RestoreKey` at the end of every loop turn. That does not work well: the first recovery would send the waiting files, and the next turn would have none left to refuse. Separate fixtures avoid that, and a failure then carries the kind in the test's name.

The names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "second name" becomes `SecondName`, and the others follow the enumerators. I add `PrintTo` so that a failure prints that name instead of the bytes of the structure.

The old loop also shows something worth keeping: repeated refused passes do not lose or duplicate exported files. With one kind per fixture, a single pass would drop that. So the loop stays, but it now runs two passes with the same planted file, each expecting exit status 3 and four waiting files. Because `logBefore` is taken at the start of each pass, the second pass must log the refusal itself.

For the one-line requirement I write a small matcher, `HasLineWith`, which splits the text into lines and wants the ending after the start within one of them. Take a log whose first line ends in `a nie zwykły plik` and whose second holds ` (potrzebny do hasła FtpHaslo)`. The present pair of checks accepts it, while the matcher finds the start on the first line, no ending after it, and fails. A log with both on one line passes either way. A regular expression would need the temporary folder's path escaped, so plain searching is simpler.

The start of the refusal moves into `Refusal()`, since both parameterised tests need it. For `Link` it gives the common prefix, the key file's path and `: to dowiązanie symboliczne, a nie zwykły plik`. For `Missing` it gives `Brak pliku klucza haseł ` and the path. These are the strings the loop builds now, so no expected wording changes. I leave the FIFO test in place because it pins the whole sentence up to `nie otwarto go`, whereas the parameterised tests know only how each sentence begins.

The second parameterised test stores a back-office password first, so that both passwords depend on the key file, and then plants the kind. `-once` must exit with 1 and name `HasloUzytkownika`, `-export` must say the same on stderr, `-status` must name both passwords, and the `-config` listing must show the refusal beside `FtpHaslo`. The exit statuses are the ones the FIFO test expects. They should hold for the other kinds because the refusal comes from the same function, though I infer that from its documented contract.

Storing a new password needs one exception. `EncryptPassword` creates a key file when there is none, so with `Missing` I cannot expect a refusal, and what `-config` then does is outside this test. For the other five kinds the header says it raises with the line that names the key file. There I expect exit status 2, the refusal after `Nie zapisano hasła FtpHaslo: `, and a configuration file with unchanged bytes.

This test ends in recovery as well. The back-office password is emptied, which needs no key file, then `RestoreKey` puts the right bytes back and `-once` must exit with 0 and leave four files on the server. For a link, this shows that the refused `FtpHaslo=nowe` really left the old password usable, because the upload has to log in with it. Comparing configuration bytes alone does not show that.

Calls to `Plant` now go through `ASSERT_NO_FATAL_FAILURE`, in the FIFO test too, so a key file that cannot be planted ends the test at that point. The comment beside `mkfifo` has to say so, because it currently says that the caller goes on. The comment above `Plant` also explains the removals by cases following one another in one folder, and that reason disappears. The removal is still needed, since the real key file stands at the path when `Plant` starts.

The price is more work per run: six fixtures for each parameterised test, each with its own generated back office and server, and more service processes. I accept that, because the kinds become independent and can be run singly by name. When the tests run as root without the test account, `SetUp` still skips, since the derived fixture does not override it. The new include is `<vector>`, which `Cases()` needs and which `Run` already relies on indirectly.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/password_cipher.h"
 #include "service/service_process.h"
@@ -36,14 +37,44 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// These are the ways Plant can leave the key file; each one is a case of the first test below.
+// These are the ways Plant can leave the key file; each one is a parameter of KeyFileKindTest.
 enum class TPlanted { Link, Fifo, SecondName, Unreadable, Damaged, Missing };
 
 struct TCase {
-    const char* name;
+    const char* name;  // ends the test's name, so it holds letters only
     TPlanted planted;
     std::string line;  // the start of the line, after the key file's path
 };
+
+// GoogleTest shows the parameter of a failed test with this, instead of the structure's bytes.
+void PrintTo(const TCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<TCase> Cases() {
+    return {
+        {"Link", TPlanted::Link, ": to dowiązanie symboliczne, a nie zwykły plik"},
+        {"Fifo", TPlanted::Fifo, ": to potok (FIFO), a nie zwykły plik"},
+        {"SecondName", TPlanted::SecondName, ": plik ma więcej niż jedną nazwę"},
+        {"Unreadable", TPlanted::Unreadable, std::string(": ") + std::strerror(EACCES)},
+        {"Damaged", TPlanted::Damaged, ": plik jest uszkodzony: ma długość 31 B zamiast 32 B"},
+        {"Missing", TPlanted::Missing, ""},
+    };
+}
+
+// One line of the text holds `start` (a std::string) and, somewhere after it, `ending`. Two
+// HasSubstr would also accept them on different lines.
+MATCHER_P2(HasLineWith, start, ending, "") {
+    std::istringstream lines(arg);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(start);
+        if (at != std::string::npos &&
+            line.find(ending, at + start.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,8 +133,8 @@
         }
     }
 
-    // The key file and its copy are removed first, so the cases can follow one another in one
-    // folder. The copy always holds the right key, and the link and second-name cases point at it,
+    // The key file and its copy are removed first, so nothing of the real key file stays at its
+    // path. The copy always holds the right key, and the link and second-name cases point at it,
     // so only the kind of file is wrong, not its bytes.
     void Plant(TPlanted planted) {
         const fs::path path = folder_.Path() / kPasswordKeyFileName;
@@ -116,7 +147,8 @@
                 fs::create_symlink(outside, path);
                 break;
             case TPlanted::Fifo:
-                // An ASSERT in this void helper returns only from Plant; the calling test goes on.
+                // An ASSERT in this void helper returns only from Plant, so the tests call Plant
+                // through ASSERT_NO_FATAL_FAILURE to stop as well.
                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
                 break;
             case TPlanted::SecondName:
@@ -164,26 +196,28 @@
     std::string key_;
 };
 
-TEST_F(KeyFileTest, NoUploadLogsInWithoutItsPasswordAndTheLineNamesTheKeyFile) {
-    const std::string keyPath = dir_ + "/" + kPasswordKeyFileName;
-    const TCase cases[] = {
-        {"link", TPlanted::Link, ": to dowiązanie symboliczne, a nie zwykły plik"},
-        {"FIFO", TPlanted::Fifo, ": to potok (FIFO), a nie zwykły plik"},
-        {"second name", TPlanted::SecondName, ": plik ma więcej niż jedną nazwę"},
-        {"unreadable", TPlanted::Unreadable, std::string(": ") + std::strerror(EACCES)},
-        {"damaged", TPlanted::Damaged, ": plik jest uszkodzony: ma długość 31 B zamiast 32 B"},
-        {"missing", TPlanted::Missing, ""},
-    };
-    // This keeps the count from the last case, for the comparison after the key file is restored.
+// Each kind of unusable key file has a home, a back office and a server of its own, so that
+// every kind ends with the key file right again and the files sent.
+class KeyFileKindTest : public KeyFileTest, public ::testing::WithParamInterface<TCase> {
+protected:
+    // The start of the line that refuses the key file. A missing file has its own wording; every
+    // other kind joins the common prefix, the path and the kind's ending.
+    std::string Refusal() const {
+        const std::string keyPath = dir_ + "/" + kPasswordKeyFileName;
+        if (GetParam().planted == TPlanted::Missing) {
+            return "Brak pliku klucza haseł " + keyPath;
+        }
+        return "Nie można użyć pliku klucza haseł " + keyPath + GetParam().line;
+    }
+};
+
+TEST_P(KeyFileKindTest, NoUploadLogsInWithoutItsPasswordAndTheLineNamesTheKeyFile) {
+    const std::string line = Refusal();
+    ASSERT_NO_FATAL_FAILURE(Plant(GetParam().planted));
+    // This keeps the count from the last pass, for the comparison after the key file is restored.
     size_t waiting = 0;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Plant(c.planted);
-        // A missing file has its own wording; every other case joins the common prefix, the path
-        // and the case's ending.
-        const std::string line = (c.planted == TPlanted::Missing
-                                      ? "Brak pliku klucza haseł " + keyPath
-                                      : "Nie można użyć pliku klucza haseł " + keyPath + c.line);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
         // The log keeps growing across runs; cutting off the earlier length leaves only this run's
         // lines.
         const std::string logBefore = folder_.LogText();
@@ -193,12 +227,11 @@
         // sent.
         EXPECT_EQ(once.exitCode, 3) << log;
         EXPECT_THAT(log, HasSubstr("|SEVERE |Nie wysłano plików ("));
-        EXPECT_THAT(log, HasSubstr(line));
-        EXPECT_THAT(log, HasSubstr(" (potrzebny do hasła FtpHaslo)"));
+        EXPECT_THAT(log, HasLineWith(line, " (potrzebny do hasła FtpHaslo)"));
         EXPECT_THAT(log, Not(HasSubstr("Wysyłam plik"))) << "no connection was tried";
         EXPECT_THAT(log, Not(HasSubstr("530 Authentication failed")));
-        // Counting again in every case shows the files keep waiting and none is lost across the
-        // failed passes.
+        // Counting again in the second pass shows the files keep waiting: a repeated refusal
+        // neither loses one nor exports one twice.
         waiting = FilesIn(dir_ + "/eksport", "_tmp");
         EXPECT_EQ(waiting, 4u) << "two days, two files each, all waiting";
 
@@ -211,7 +244,7 @@
     }
     EXPECT_EQ(FilesIn(ftp_.Root(), ""), 0u) << "nothing reached the server";
 
-    // The key file right again: what waited goes.
+    // The key file right again: what waited goes, whichever kind of file stood in its place.
     RestoreKey();
     // One pass with the right key must empty the export folder and put exactly the waiting files
     // on the server.
@@ -225,9 +258,9 @@
     const std::string keyPath = dir_ + "/" + kPasswordKeyFileName;
     // The back-office password too (the SQLite driver takes any; the refusal is ours).
     ASSERT_EQ(Run({"-n=K", "-config", "HasloUzytkownika=tajne-bazy"}).exitCode, 0);
-    Plant(TPlanted::Fifo);
-    // The full line, up to "nie otwarto go", is expected here; the first test checks only its
-    // beginning.
+    ASSERT_NO_FATAL_FAILURE(Plant(TPlanted::Fifo));
+    // The full line, up to "nie otwarto go", is expected here; the tests of KeyFileKindTest check
+    // only its beginning.
     const std::string line = "Nie można użyć pliku klucza haseł " + keyPath +
                              ": to potok (FIFO), a nie zwykły plik; nie otwarto go";
     // Yesterday, given as a range of one day to -export.
@@ -273,4 +306,63 @@
     EXPECT_EQ(FilesIn(ftp_.Root(), ""), 0u);
 }
 
+TEST_P(KeyFileKindTest, TheOtherCommandsRefuseItTooAndTheKeptPasswordSendsAfterwards) {
+    const std::string line = Refusal();
+    const std::string forFtp = " (potrzebny do hasła FtpHaslo)";
+    const std::string forDatabase = " (potrzebny do hasła HasloUzytkownika)";
+    // With a back-office password stored as well, both passwords depend on the key file.
+    ASSERT_EQ(Run({"-n=K", "-config", "HasloUzytkownika=tajne-bazy"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Plant(GetParam().planted));
+    const std::string day = TdtTools::ToString(ostrel_test::Today() - 1, TdtTools::FormDate);
+
+    // The back office is refused first, so the pass ends before the export.
+    const auto once = Run({"-n=K", "-once"});
+    EXPECT_EQ(once.exitCode, 1);
+    const std::string log = folder_.LogText();
+    EXPECT_THAT(log, HasSubstr("|SEVERE |Nie udało się połączyć z bazą: " + db_.Dsn()));
+    EXPECT_THAT(log, HasLineWith(line, forDatabase));
+    EXPECT_THAT(log, Not(HasSubstr("Połączono z bazą")));
+
+    const auto exported = Run({"-n=K", "-export=" + day + ".." + day});
+    EXPECT_EQ(exported.exitCode, 1);
+    EXPECT_THAT(exported.err, HasLineWith(line, forDatabase));
+    EXPECT_THAT(folder_.LogText("SrvKonf"), Not(HasSubstr("Połączono z bazą")));
+    EXPECT_EQ(FilesIn(dir_ + "/eksport", "_tmp"), 0u) << "nothing was exported";
+
+    // The status names each password that cannot be read on a line of its own.
+    const auto status = Run({"-n=K", "-status"});
+    EXPECT_EQ(status.exitCode, 1);
+    EXPECT_THAT(status.out, HasLineWith("Hasło nieczytelne: " + line, forFtp));
+    EXPECT_THAT(status.out, HasLineWith("Hasło nieczytelne: " + line, forDatabase));
+
+    const auto listed = Run({"-n=K", "-config"});
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_THAT(listed.out, HasLineWith("FtpHaslo=*****  # " + line, forFtp));
+
+    // EncryptPassword creates a key file where there is none, so a new password is refused only
+    // when an unusable file stands at the path.
+    if (GetParam().planted != TPlanted::Missing) {
+        const std::string configBefore = ReadBytes(folder_.Path() / "BrovikSrvK.conf");
+        const auto stored = Run({"-n=K", "-config", "FtpHaslo=nowe"});
+        EXPECT_EQ(stored.exitCode, 2);
+        EXPECT_THAT(stored.out, HasSubstr("Nie zapisano hasła FtpHaslo: " + line));
+        EXPECT_EQ(ReadBytes(folder_.Path() / "BrovikSrvK.conf"), configBefore);
+    }
+    // A password emptied needs no key file, whatever stands in its place.
+    EXPECT_EQ(Run({"-n=K", "-config", "HasloUzytkownika="}).exitCode, 0);
+    EXPECT_EQ(FilesIn(ftp_.Root(), ""), 0u) << "nothing reached the server";
+
+    // The FTP password was kept through all of this: with the right key it logs in.
+    RestoreKey();
+    const auto sent = Run({"-n=K", "-once"});
+    EXPECT_EQ(sent.exitCode, 0) << folder_.LogText();
+    EXPECT_EQ(FilesIn(dir_ + "/eksport", "_tmp"), 0u);
+    EXPECT_EQ(FilesIn(ftp_.Root(), ""), 4u) << "two days, two files each";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, KeyFileKindTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<TCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
